The custom font collection tests load fonts only by the family name stored in the file. A document can also give a font a family name of its own while loading it, and these tests never use that way in. Please cover it. A font loaded under a given name should be found by both names with the same outlines, whether it is TrueType, WOFF or WOFF2. Regular and bold files sharing a name should be told apart by weight. Damaged files, Clear and faces that outlive their collection need checking for such fonts too, because web pages depend on this.

TSVGCustomFontCollectionDWrite has two stream loads. One takes only the stream, and the other also takes the family name that the document gives to the font. The tests here use the first one through LoadBytes, so every successful lookup asks for a name that the font file itself carries. Nothing exercises the second load, although a web page that declares its own font names depends on it.

The gap matters because the named load does more than store bytes. Its declaration promises that, when the stored family differs from the given name, a renamed copy of the font joins the collection and the original stays findable under its stored name. A renamed copy is rebuilt font data, so it can go wrong in ways that a plain load cannot: outlines can shift, the copy can be lost, or its memory can be released too early.

I consider turning LoadBytes into a function with an optional name. It comes from the shared fixture header and takes the general collection interface, so I leave it alone. A small local helper, LoadUnderName, writes the bytes to a TMemoryStream, rewinds it and calls the two-argument LoadFromStream. It takes the concrete class, which declares both overloads. It always passes the same constant, GivenName, because no test needs a second given name.

The value "Web Face" is chosen so that it matches no family name stored in the DejaVu files. If a face comes back for it, the load must have created that link. A name close to "DejaVu Sans" would be weaker, because a lenient lookup could reach the stored family by accident.

The comparison of outlines comes next. The format test holds a nested loop that checks sizes first, then Kind and both coordinates for each point. The new cases need exactly this check, so I move it into ExpectSamePoints and let the format test call it. No check is lost. One detail differs: a failed ASSERT_EQ on the sizes now leaves only the helper and not the test. The test still fails, and the helper returns before it indexes a shorter list, so there is no read past the end.

The first new test loads DejaVu Sans as TrueType, WOFF and WOFF2, each into a fresh collection under "Web Face". It looks up both names and requires a face for each. It then compares glyph 43 at size 20 between the two faces, after asserting that the stored face's outline is not empty, since two empty lists would compare as equal. The log must stay empty, because a log line is meant for a font that is skipped.

That test also looks up "WEB FACE". The font system interface describes its family lookup as case-insensitive, and the collection keeps given names case-folded. A document may well write the name differently in its font rule and in its style, so this is a realistic request. I require only that a face is found, since the outline comparison has already been made for the same collection.

The second new test covers several files that share one name. It loads the regular and the bold DejaVu Sans under "Web Face" and asks for each weight in turn. With weight 400 the regular file should answer, and with 700 the bold one. I obtain the weight values through D2FontWeight from the DWRITE_FONT_WEIGHT constants, so the request and the value read back from the face go through the same conversion. If the second load displaced the first, or the other way round, one of the two weights would be answered by the wrong font and the weight check would fail.

The weight alone would not show that the right outline data comes with it. For each case I therefore load the same bytes into a second collection without a given name and compare glyph 43 with the chosen face. That collection holds a single font, so its answer cannot be the wrong file. The bold file is expected in the same system directory as the other DejaVu files. It is probably installed together with them, but that still has to be checked on the test machines.

For damaged data I extend the existing test, because the array of bad files is already there. Take an array of six strings as an example. The present lines expect six log lines after the unnamed loads and seven after the path that cannot be opened. Loading the six strings again under a given name should bring the total to 13, which the new check writes as twice the array size plus one. The count of fonts must still be 1, and "Web Face" must find nothing, so a failed load leaves no usable name behind.

The order of these checks is deliberate. I read the log size before looking up the missing name, so the number depends only on loading. The lookup of "DejaVu Sans" that ends the test stays last, and it now also shows that the named failures do not harm the good font.

The Clear test gets one more load of the serif file, this time under the given name, just before Clear. The next lookup rebuilds the set, and "Web Face" must then be found beside the stored names. I do not check that the given name is missing before Clear. The test already pins that rule for the serif's stored name, and the named case could also involve the link to the stored family, whose exact timing I do not want to fix here. The comment that speaks of both fonts has to change, since the set now holds more than two files.

The lifetime test has a weakness of its own for this purpose. After the collection is released, it compares the number of points and the X of the last one. Suppose the outline before is (1, 2), (5, 6) and the outline after is (1, 9), (5, 7). The sizes are equal and the last X is 5 in both, so the present lines pass although two Y values are wrong. With ExpectSamePoints both Y differences are reported. Damaged memory would show up in just this way, so comparing all points suits the test better.

In the same test I load the serif under the given name and keep a second face from it. The named load has to come before the first lookup, because that lookup fixes the set of fonts. When the last reference to the collection is dropped, this face has to keep the renamed copy alive by itself. Both outlines are asserted to be non-empty beforehand, which also replaces the silent assumption behind the old call to back(). The introductory comment of the file gains a mention of LoadUnderName, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Loads font files from memory into custom font collections and checks what can be found in them
  * afterwards. File bytes go in through LoadBytes, a lookup by family name gives a face, and
- * outlines taken from that face show whether the data survived. Files that cannot be used are
+ * outlines taken from that face show whether the data survived. LoadUnderName does the same for a
+ * font to which the document gives a family name of its own. Files that cannot be used are
  * counted through the log that the fixture shares among its collections. Further tests cover the
  * conversion to plain font data, the keys by which the font loader finds a collection's files, the
  * lifetime of font data, and use from two threads.
@@ -15,6 +16,28 @@
 
 namespace vekt::test {
 namespace {
+
+// The family name a document gives to its fonts in these tests. No font file stores it.
+constexpr char GivenName[] = "Web Face";
+
+void LoadUnderName(TSVGCustomFontCollectionDWrite& aCollection, const std::string& aBytes) {
+  platform::rtl::TMemoryStream stream;
+  stream.WriteBuffer(aBytes.data(), static_cast<int64_t>(aBytes.size()));
+  stream.SetPosition(0);
+  aCollection.LoadFromStream(stream, GivenName);
+}
+
+// Equal sizes are required before the loop indexes both lists. The coordinates are then compared
+// exactly.
+void ExpectSamePoints(const std::vector<TSVGPathPoint>& aActual,
+                      const std::vector<TSVGPathPoint>& aExpected) {
+  ASSERT_EQ(aActual.size(), aExpected.size());
+  for (size_t p = 0; p < aExpected.size(); ++p) {
+    EXPECT_EQ(aActual[p].Kind, aExpected[p].Kind);
+    EXPECT_EQ(aActual[p].Point.X, aExpected[p].Point.X);
+    EXPECT_EQ(aActual[p].Point.Y, aExpected[p].Point.Y);
+  }
+}
 
 class CustomCollection : public testing::Test {
  protected:
@@ -52,17 +75,51 @@
     ASSERT_GT(points.size(), 20u);
     outlines.push_back(std::move(points));
   }
-  for (size_t i = 1; i < outlines.size(); ++i) {
-    // Equal sizes are required before the loop indexes both lists. The coordinates are then
-    // compared exactly, since packing a font as WOFF or WOFF2 must not move a point.
-    ASSERT_EQ(outlines[i].size(), outlines[0].size());
-    for (size_t p = 0; p < outlines[0].size(); ++p) {
-      EXPECT_EQ(outlines[i][p].Kind, outlines[0][p].Kind);
-      EXPECT_EQ(outlines[i][p].Point.X, outlines[0][p].Point.X);
-      EXPECT_EQ(outlines[i][p].Point.Y, outlines[0][p].Point.Y);
-    }
-  }
+  // Packing a font as WOFF or WOFF2 must not move a point.
+  for (size_t i = 1; i < outlines.size(); ++i) ExpectSamePoints(outlines[i], outlines[0]);
   EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(CustomCollection, AGivenNameFindsTheFontBesideItsStoredName) {
+  const std::string ttf = ReadFile(DejaVuSansPath());
+  for (const std::string& file : {ttf, fontbuilder::BuildWoff(ttf), DejaVuSansWoff2()}) {
+    RefPtr<TSVGCustomFontCollectionDWrite> collection = NewCollection();
+    LoadUnderName(*collection, file);
+    RefPtr<ISVGFontFace> stored = FaceOf(*collection, "DejaVu Sans");
+    RefPtr<ISVGFontFace> given = FaceOf(*collection, GivenName);
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(given);
+    const std::vector<TSVGPathPoint> outline = OutlineOf(*stored, 43, 20);
+    ASSERT_FALSE(outline.empty());
+    ExpectSamePoints(OutlineOf(*given, 43, 20), outline);
+    // Family names are matched without regard to case.
+    EXPECT_TRUE(FaceOf(*collection, "WEB FACE"));
+  }
+  EXPECT_TRUE(Log.empty());
+}
+
+TEST_F(CustomCollection, FontsLoadedUnderOneNameAreChosenByWeight) {
+  struct TCase {
+    std::string Bytes;
+    TSVGFontWeight Weight;
+  };
+  const TCase cases[] = {
+      {ReadFile(DejaVuSansPath()), D2FontWeight(dwrite::DWRITE_FONT_WEIGHT_NORMAL)},
+      {ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"),
+       D2FontWeight(dwrite::DWRITE_FONT_WEIGHT_BOLD)}};
+  RefPtr<TSVGCustomFontCollectionDWrite> collection = NewCollection();
+  for (const TCase& c : cases) LoadUnderName(*collection, c.Bytes);
+  for (const TCase& c : cases) {
+    RefPtr<ISVGFontFace> chosen = FaceOf(*collection, GivenName, c.Weight);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->GetFontWeight(), c.Weight);
+    // A collection with this file alone cannot answer with the other one.
+    RefPtr<TSVGCustomFontCollectionDWrite> alone = NewCollection();
+    LoadBytes(*alone, c.Bytes);
+    RefPtr<ISVGFontFace> expected = FaceOf(*alone, "DejaVu Sans", c.Weight);
+    ASSERT_TRUE(expected);
+    ExpectSamePoints(OutlineOf(*chosen, 43, 20), OutlineOf(*expected, 43, 20));
+  }
 }
 
 // Files that cannot be read are skipped with one log line each, also when
@@ -91,6 +148,11 @@
   // A path that cannot be opened is handled like damaged data: one more log line and no exception.
   collection->LoadFromFile("/nonexistent/font.ttf");
   EXPECT_EQ(Log.size(), std::size(damaged) + 1);
+  // Under a given name they are skipped in the same way, and the name then leads to no font.
+  for (const std::string& file : damaged) LoadUnderName(*collection, file);
+  EXPECT_EQ(collection->GetCount(), 1);
+  EXPECT_EQ(Log.size(), 2 * std::size(damaged) + 1);
+  EXPECT_FALSE(FaceOf(*collection, GivenName));
   EXPECT_TRUE(FaceOf(*collection, "DejaVu Sans"));
 }
 
@@ -157,9 +219,11 @@
   LoadBytes(*collection, serif);
   // The first lookup fixed the set of fonts, so the serif file is stored but not yet visible.
   EXPECT_FALSE(FaceOf(*collection, "DejaVu Serif"));
-  // Clear drops the built set but not the loaded files: the next lookup builds it again with both
-  // fonts.
+  LoadUnderName(*collection, serif);
+  // Clear drops the built set but not the loaded files: the next lookup builds it again with all
+  // fonts loaded so far, the one with a given name among them.
   collection->Clear();
+  EXPECT_TRUE(FaceOf(*collection, GivenName));
   EXPECT_TRUE(FaceOf(*collection, "DejaVu Serif"));
   EXPECT_TRUE(FaceOf(*collection, "DejaVu Sans"));
 }
@@ -168,15 +232,21 @@
 TEST_F(CustomCollection, FacesKeepTheirFontDataAfterTheCollectionIsGone) {
   RefPtr<TSVGCustomFontCollectionDWrite> collection = NewCollection();
   LoadBytes(*collection, ReadFile(DejaVuSansPath()));
+  // The face found under the given name is made from a renamed copy with data of its own.
+  LoadUnderName(*collection, ReadFile("/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"));
   RefPtr<ISVGFontFace> face = FaceOf(*collection, "DejaVu Sans");
+  RefPtr<ISVGFontFace> renamed = FaceOf(*collection, GivenName);
   ASSERT_TRUE(face);
+  ASSERT_TRUE(renamed);
   const std::vector<TSVGPathPoint> before = OutlineOf(*face, 43, 10);
-  // This was the test's only reference to the collection; from here the face alone has to keep the
-  // font data alive.
+  const std::vector<TSVGPathPoint> renamedBefore = OutlineOf(*renamed, 43, 10);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(renamedBefore.empty());
+  // This was the test's only reference to the collection; from here the faces alone have to keep
+  // the font data alive.
   collection = nullptr;
-  const std::vector<TSVGPathPoint> after = OutlineOf(*face, 43, 10);
-  ASSERT_EQ(after.size(), before.size());
-  EXPECT_EQ(after.back().Point.X, before.back().Point.X);
+  ExpectSamePoints(OutlineOf(*face, 43, 10), before);
+  ExpectSamePoints(OutlineOf(*renamed, 43, 10), renamedBefore);
 }
 
 TEST_F(CustomCollection, CollectionsBuiltOnSeveralThreadsFindTheirOwnFonts) {
